The trusted roots code repeats rules that have to stay in step. Adding and removing each build a certificate's file name on their own, and the folder scan spells the extension again, so a slip in one place would leave roots that can be listed but not removed. Loading and adding also each read a file and extract its certificates separately, and removal writes the same refusal twice. Please state each of these rules in one place. Results, user-facing messages, order and the files on disk must stay exactly as they are.

The overview comment at the top of this code already names the weak point: the id that listing gives out is what removal takes to find the file again, so the file name and the id have to agree. At present only the comment holds them together. `add_trusted_roots` builds `fingerprint(der) + ".cer"`, `remove_trusted_root` builds `id + ".cer"`, and `root_files` compares the extension with a third `".cer"` literal. The three agree today, so nothing is broken, but nothing in the code makes them agree.

The consequence of a slip would be quiet. If someone changed the extension only where files are written, `root_files` would stop picking up new roots. If they changed it for writing and scanning but forgot removal, a root would load normally and then be reported as nonexistent when the user tries to delete it. `signature_commands.cpp` adds, lists and removes roots through these functions, so the user would meet the disagreement directly.

I therefore want one small function, `root_path`, that takes the folder and an id and returns the path, with the extension in a constant next to it. Adding passes `fingerprint(der)` as the id, removal passes the id it was given, and `root_files` compares against the same constant. I considered having only the constant, but the joining of folder, id and extension would then still be written twice, and that joining is the actual rule.

The second repetition is reading. `load_trusted_roots` and `add_trusted_roots` both call `read_whole_file`, test `read.bytes`, and hand the bytes to `signatures::certificates_in`. They differ only in what they do with a failure: loading passes over the file, while adding tells the user why. I put the shared steps in `read_certificates`, which returns the certificates together with an error text. An empty `certs` then covers both an unreadable file and a file without certificates, and `error` says which of the two it is.

An alternative is to return just a vector and let adding work out the reason afterwards. That would force adding to read the file again or lose the distinction between the two messages, so I prefer the small struct. The price is that loading builds a message for a bad file and then drops it. That is one short string for each bad file, which is negligible next to reading the file. Loading keeps its tolerance: a file with no certificates contributes no iterations to the inner loop, so the remaining roots still load.

In `root_files`, the `fs::is_directory` test duplicates something the iterator already does. `fs::directory_iterator` constructed with an error code does not throw when the folder is absent or is not a directory; it becomes the end iterator, and the loop body never runs. The result is an empty vector, just as with the early return. The test for a missing `folder` optional has to stay, because it is dereferenced right after. I say in a comment why no further check is needed, since otherwise somebody is likely to put it back.

`remove_trusted_root` has two exits with the same text, one for a missing folder or an id that is not a fingerprint, and one for a failed `fs::remove`. I fold them into one `removed` condition joined by `&&`. The order matters here: `folder` must be tested before it is dereferenced, and `is_fingerprint` must accept the id before it goes into a path. Short-circuit evaluation gives exactly that order, so `fs::remove` still runs only for an accepted id in a known folder.

Two inputs show that the results hold. For the id `abc`, the present code fails the `is_fingerprint` check, which wants 64 hexadecimal digits, and returns `ok` false with `没有这个根证书：abc`. In the new form `removed` is false without touching the disk, and the same message comes back. For a PEM file with two certificates, assuming that the folder can be created and both writes succeed, the present code writes two files named by fingerprint and answers `已添加 2 个受信任的根证书`. The new code takes the count from `found.certs.size()`, which is also 2, and writes to the same two names.

The order of checks in `add_trusted_roots` is worth keeping too. The source file is read and examined before `ensure_folder` is called, so choosing a wrong file does not create an empty folder. The call to `read_certificates` stays ahead of the folder step for that reason. The two messages about the source file move into the helper unchanged, including the path and the text from `read.error`.

I leave the public functions and `RootChange` as they are. `main.cpp` passes the result of `load_trusted_roots` straight into verify mode, and it gets the same DER strings in the same sequence, because the sort in `root_files` is untouched. The stored names do not change either, so folders that users already have keep working. The overview comment does need new wording, because its demand that two derivations match is now met by `root_path` and `fingerprint`.

The test I care most about is the round trip: add a certificate, list it, remove it by the listed id, and expect an empty list afterwards. Beside that, I would pin loading with one file without certificates next to a good one, both failure messages for the source file, and an empty result when the folder does not exist. Removal deserves a malformed id and a well-formed id with no file, both giving the same message. All of these should pass before the refactoring as well as after it, which is what makes them useful here.

@@ -17,8 +17,8 @@
 // Keeps the user's trusted root certificates as one DER file each in a folder, named by
 // fingerprint. Adding splits a PEM or DER file into certificates and writes each under its digest
 // in hexadecimal; loading reads the .cer files back, and listing pairs each with its fingerprint.
-// That id is what removal takes to find the file again, so the file name and the listed id must be
-// derived in the same way.
+// That id is what removal takes to find the file again, so root_path alone turns an id into a file
+// name, and a listed id always comes from fingerprint.
 std::string hex(const std::string& bytes) {
   static const char* digits = "0123456789abcdef";
   std::string out;
@@ -31,6 +31,24 @@
 
 std::string fingerprint(const std::string& der) { return hex(signatures::digest("SHA256", der).value_or("")); }
 
+constexpr const char* kRootExtension = ".cer";
+
+// Where the root with this fingerprint is kept; adding and removing both go through here.
+fs::path root_path(const fs::path& folder, const std::string& id) { return folder / (id + kRootExtension); }
+
+struct CertificateFile {
+  std::vector<std::string> certs;  // DER; empty when the file gives none
+  std::string error;               // why it gives none, as a message for the user
+};
+
+CertificateFile read_certificates(const fs::path& file) {
+  const ReadResult read = read_whole_file(file);
+  if (!read.bytes) return {{}, "无法读取证书文件：" + file.string() + "（" + read.error + "）"};
+  auto certs = signatures::certificates_in(*read.bytes);
+  if (certs.empty()) return {{}, "文件中没有 PEM 或 DER 格式的证书：" + file.string()};
+  return {std::move(certs), ""};
+}
+
 bool is_fingerprint(const std::string& id) {
   // The id becomes part of a path in remove_trusted_root, so anything but 64 hexadecimal digits is
   // refused, which rules out separators and dots.
@@ -40,10 +58,12 @@
 std::vector<fs::path> root_files(const Environment& env) {
   std::vector<fs::path> out;
   const auto folder = trusted_roots_folder(env);
+  if (!folder) return out;
+  // Given an error code, the iterator of a folder that is absent or cannot be opened is already at
+  // its end, so no check is needed before the loop.
   std::error_code ec;
-  if (!folder || !fs::is_directory(*folder, ec)) return out;
   for (const auto& entry : fs::directory_iterator(*folder, ec))
-    if (entry.path().extension() == ".cer") out.push_back(entry.path());
+    if (entry.path().extension() == kRootExtension) out.push_back(entry.path());
   // Directory iteration has no defined order; sorting gives callers the same sequence on each run.
   std::sort(out.begin(), out.end());
   return out;
@@ -60,10 +80,9 @@
 std::vector<std::string> load_trusted_roots(const Environment& env) {
   std::vector<std::string> roots;
   for (const auto& file : root_files(env)) {
-    const ReadResult read = read_whole_file(file);
-    // An unreadable file is passed over so that the other roots still load.
-    if (!read.bytes) continue;
-    for (auto& der : signatures::certificates_in(*read.bytes)) roots.push_back(std::move(der));
+    // A file that gives no certificates is passed over so that the other roots still load.
+    CertificateFile found = read_certificates(file);
+    for (auto& der : found.certs) roots.push_back(std::move(der));
   }
   return roots;
 }
@@ -76,25 +95,24 @@
 }
 
 RootChange add_trusted_roots(const Environment& env, const fs::path& file) {
-  const ReadResult read = read_whole_file(file);
-  if (!read.bytes) return {false, "无法读取证书文件：" + file.string() + "（" + read.error + "）"};
-  const auto certs = signatures::certificates_in(*read.bytes);
-  if (certs.empty()) return {false, "文件中没有 PEM 或 DER 格式的证书：" + file.string()};
+  const CertificateFile found = read_certificates(file);
+  if (found.certs.empty()) return {false, found.error};
   const auto folder = trusted_roots_folder(env);
   if (!folder || !ensure_folder(*folder)) return {false, "无法创建受信任根证书文件夹"};
   // The name comes from the content, so adding the same certificate again replaces its own file
   // and makes no second entry.
-  for (const auto& der : certs)
-    if (auto err = write_file_atomic(*folder / (fingerprint(der) + ".cer"), der)) return {false, "无法保存根证书：" + *err};
-  return {true, "已添加 " + std::to_string(certs.size()) + " 个受信任的根证书"};
+  for (const auto& der : found.certs)
+    if (auto err = write_file_atomic(root_path(*folder, fingerprint(der)), der)) return {false, "无法保存根证书：" + *err};
+  return {true, "已添加 " + std::to_string(found.certs.size()) + " 个受信任的根证书"};
 }
 
 RootChange remove_trusted_root(const Environment& env, const std::string& id) {
   const auto folder = trusted_roots_folder(env);
-  if (!folder || !is_fingerprint(id)) return {false, "没有这个根证书：" + id};
   std::error_code ec;
-  // remove returns false both for an absent file and for a failure, so both give the same message.
-  if (!fs::remove(*folder / (id + ".cer"), ec)) return {false, "没有这个根证书：" + id};
+  // remove returns false both for an absent file and for a failure, so both give the same message
+  // as a missing folder or an id that is not a fingerprint.
+  const bool removed = folder && is_fingerprint(id) && fs::remove(root_path(*folder, id), ec);
+  if (!removed) return {false, "没有这个根证书：" + id};
   return {true, "已删除根证书"};
 }
 
